Scan jobs can ask for different horizontal and vertical resolutions, but the vertical value does not survive. A scanner with a general resolution option is only given the horizontal value. A page scanned at two different resolutions is still marked with the horizontal one in both directions, and so are the scan parameters, so its height comes out wrong. Please honour the vertical resolution where the scanner offers one, and use each direction's own value for the page frame, the page header and the reported parameters. If the scanner cannot separate them, say so in the debug log.

The scan parameters hold `xres` and `yres` separately, so a caller can ask for a page that is finer across than down, as fax-style scans are. In `acquire`, the request goes first to the option named `resolution`, with `p.xres` only. Only if that call fails does the code try `x-resolution` and `y-resolution`. On a scanner that accepts `resolution`, `p.yres` is therefore ignored without any message, even if the scanner also has a `y-resolution` option.

The second half of the problem affects scanners that do take both values. `used_resolution` returns a single number, read from `resolution` or `x-resolution`, and it never asks for `y-resolution`. `acquire` then assigns that number to `p.xres` and `p.yres` together, so the vertical value that was just set successfully is overwritten. `page_dib` does the same to the page: it computes one `ppm` and writes it at offsets 24 and 28, which are the horizontal and vertical pixels per metre of the DIB header.

Take a request of 204 by 98 on a scanner that has only `x-resolution` and `y-resolution`, for a page of 8.5 by 11 inches. The scanner delivers 1734 by 1078 pixels. Today both header fields hold 8031, so a reader that trusts the header sees a page about 5.3 inches high, and `p.yres` comes back as 204. With one value for each direction the header holds 8031 and 3858, the 1078 rows again stand for 11 inches, and the parameters come back as 204 and 98.

The page frame has the same weakness. `set_frame` converts inches to pixels with one `dpi` for all four edges. If the scanner measures its edges in pixels, a bottom edge of 11 inches in the example above is sent as 2244, although only 1078 rows at 98 dots per inch cover that length. Each edge therefore needs the resolution of its own direction: `tl-x` and `br-x` the horizontal one, `tl-y` and `br-y` the vertical one. Edges in millimetres do not depend on the resolution and keep their conversion.

I want a small struct with `x` and `y` to travel from `used_resolution` to both `set_frame` and `page_dib`. Two loose doubles would also work, but they are easy to swap at a call, and the three functions clearly share one value. The fallback of 300 for a scanner that reports no resolution is now written in the call to `set_frame`. I move it into the function, where the vertical value falls back to the horizontal one, so an unknown resolution still gives 300 in both directions.

For the request I considered trying the `x-resolution` and `y-resolution` pair first whenever the two values differ. That would miss scanners that combine `resolution` for the horizontal direction with a separate `y-resolution`. It would also create a second order of attempts beside the present one. Keeping `resolution` first, with `x-resolution` as its fallback, and then always offering the vertical value to `y-resolution` covers all three arrangements with one sequence.

The result of the `y-resolution` call needs some care. For a scanner with only `resolution`, that call returns false, and this is no failure when a square resolution was requested. The existing message, `Scan: set_cap on resolution failed`, therefore stays for the cases where the horizontal value is refused, or where the vertical one is refused and no `resolution` option covered both. If `resolution` was accepted, `y-resolution` was refused and the two values differ, a separate debug line says that the scanner has no separate vertical resolution.

With a request of 300 by 150 on a scanner that has only `resolution`, the page is scanned at 300 in both directions, before and after this change. The parameters also come back as 300 and 300, which is correct because that is what the scanner used. The one difference is the debug line. If the same scanner also has `y-resolution`, the present code leaves that option at whatever value it had and reports 300 for it. The new code sets it to 150 and reports the value that the scanner gives back.

A `yres` of 0 deserves attention as well. Today the `x-resolution` and `y-resolution` path passes the 0 on, and `set_number` clamps numbers to what the option allows, so the scanner probably ends up at its lowest vertical resolution. Treating a missing vertical value as equal to the horizontal one is the sensible reading. It also keeps the new debug line quiet for requests that name only one resolution.

On the reading side, `y-resolution` counts only when it can be read and is above 0; otherwise the vertical value equals the horizontal one. For scanners without that option, the header fields and the written-back parameters are thus the same as today. If neither `resolution` nor `x-resolution` can be read, both values stay 0 and `acquire` leaves the parameters alone, as it does now. I rely on `get_number` returning false for an option that the scanner has switched off; its description suggests this, but it still has to be checked.

Writing the true vertical value back matters beyond reporting. `acquire` reads its request from the same `params` object that it fills, and a scan continued from the dialog probably passes that object in again. Today such a second run on the 204 by 98 scanner would ask for 204 by 204, so the later pages would differ from the earlier ones. With separate values the second run repeats 204 by 98.

`ScanImages` keeps its signature, so the image loader and the file printing code that call it need no change. A test should pin down that a scanner with only `resolution` still returns equal `xres` and `yres` and equal values at offsets 24 and 28. With a device that offers `y-resolution`, it should check that a request of 204 by 98 yields 8031 and 3858 there, that the parameters keep both numbers, and that a frame in pixels uses 98 for its vertical edges. A request with `yres` at 0 should give the same page as one with `yres` equal to `xres`.

@@ -113,30 +113,58 @@
   if (both_sides && !contains(pick, "duplex")) debug("Scan: set_cap on duplex failed");
 }
 
-// The page frame in inches into the scanner's units (millimetres or pixels).
-void set_frame(scan::scanner& s, params& p, double dpi) {
+// Dots per inch across (x) and down (y) the page; 0 when not known.
+struct dots_per_inch {
+  double x = 0, y = 0;
+};
+
+// The resolution asked for.  A scanner names it "resolution" (for both
+// directions, or for x beside a "y-resolution") or "x-resolution" and
+// "y-resolution"; without a vertical value the horizontal one serves both.
+void set_resolution(scan::scanner& s, const params& p) {
+  const int yres = p.yres > 0 ? p.yres : p.xres;
+  const bool general = s.set_number("resolution", p.xres);
+  const bool x = general || s.set_number("x-resolution", p.xres);
+  const bool y = s.set_number("y-resolution", yres);
+  if (!x || (!y && !general))
+    debug("Scan: set_cap on resolution failed");
+  else if (!y && yres != p.xres)
+    debug("Scan: the scanner has no separate vertical resolution");
+}
+
+// The page frame in inches into the scanner's units (millimetres or pixels,
+// these by the resolution of the edge's own direction).
+void set_frame(scan::scanner& s, params& p, const dots_per_inch& dpi) {
+  const double x = dpi.x > 0 ? dpi.x : 300;
+  const double y = dpi.y > 0 ? dpi.y : x;
   struct edge {
     const char* name;
     double inches;
-  } edges[] = {{"tl-x", p.left}, {"tl-y", p.top}, {"br-x", p.right}, {"br-y", p.bottom}};
+    double dots;
+  } edges[] = {{"tl-x", p.left, x}, {"tl-y", p.top, y}, {"br-x", p.right, x}, {"br-y", p.bottom, y}};
   bool ok = true;
   for (const auto& e : edges) {
     char unit = s.unit_of(e.name);
-    double v = unit == 'm' ? e.inches * 25.4 : unit == 'p' ? e.inches * dpi : e.inches;
+    double v = unit == 'm' ? e.inches * 25.4 : unit == 'p' ? e.inches * e.dots : e.inches;
     ok = s.set_number(e.name, v) && ok;
   }
   if (!ok) debug("Scan: set_cap on layout failed");
 }
 
-double used_resolution(scan::scanner& s) {
+// The resolution the scanner is set to; a scanner without a vertical one of
+// its own uses the same in both directions.
+dots_per_inch used_resolution(scan::scanner& s) {
   double r = 0;
-  if (s.get_number("resolution", r) || s.get_number("x-resolution", r)) return r;
-  return 0;
+  if (!s.get_number("resolution", r) && !s.get_number("x-resolution", r)) return {};
+  dots_per_inch used{r, r};
+  double down = 0;
+  if (s.get_number("y-resolution", down) && down > 0) used.y = down;
+  return used;
 }
 
 // A scanned page as a DIB (1-bit pages stay bilevel, grey gets a grey
-// palette, colour is 24-bit).
-Dib page_dib(const scan::raw_page& page, double dpi) {
+// palette, colour is 24-bit), its header giving the resolution each way.
+Dib page_dib(const scan::raw_page& page, const dots_per_inch& dpi) {
   const bool mono = page.channels == 1 && page.depth == 1;
   const bool grey = page.channels == 1 && !mono;
   Dib dib = MakeDib(page.width, page.height, mono ? 1 : grey ? 8 : 24, mono ? 2 : grey ? 256 : 0);
@@ -146,9 +174,13 @@
   } else if (grey) {
     for (int i = 0; i < 256; ++i) std::memset(&dib[40 + i * 4], i, 3);
   }
-  const int ppm = int(dpi / 0.0254 + 0.5);
-  for (int at : {24, 28})
+  // Pixels per metre, across at 24 and down at 28.
+  auto put_ppm = [&](int at, double dots) {
+    const int ppm = int(dots / 0.0254 + 0.5);
     for (int i = 0; i < 4; ++i) dib[std::size_t(at + i)] = std::uint8_t(unsigned(ppm) >> (8 * i));
+  };
+  put_ppm(24, dpi.x);
+  put_ppm(28, dpi.y);
   const std::size_t in_row = std::size_t(page.bytes_per_line);
   // One sample as 8 bits: 16-bit samples are in host order.
   auto sample = [&](const std::uint8_t* row, int index) -> std::uint8_t {
@@ -218,19 +250,15 @@
     return -1;
   }
   p.source = device;
-  if (p.given & params::given_resolution && p.xres > 0) {
-    bool ok = s.set_number("resolution", p.xres);
-    if (!ok) {
-      const bool x = s.set_number("x-resolution", p.xres), y = s.set_number("y-resolution", p.yres);
-      ok = x && y;
-    }
-    if (!ok) debug("Scan: set_cap on resolution failed");
-  }
+  if ((p.given & params::given_resolution) && p.xres > 0) set_resolution(s, p);
   if (p.given & params::given_format) set_mode(s, p);
   set_source(s, p);
-  double dpi = used_resolution(s);
-  if (p.given & params::given_frame) set_frame(s, p, dpi > 0 ? dpi : 300);
-  if (dpi > 0) p.xres = p.yres = int(dpi + 0.5);
+  const dots_per_inch dpi = used_resolution(s);
+  if (p.given & params::given_frame) set_frame(s, p, dpi);
+  if (dpi.x > 0) {
+    p.xres = int(dpi.x + 0.5);
+    p.yres = int(dpi.y + 0.5);
+  }
 
   const bool feeder = is_feeder(s.get_text("source"));
   const std::size_t before = pages.size();
